The resource tests mostly judge a loaded image by its reported width. Only one 16-pixel icon has its bytes compared with anything, so a handle that reports the right size but carries another picture would pass. We want the images these tests inspect checked as PNG data whose own stated size matches the reported one. Picking by size should also be pinned at exact sizes, just either side of halfway, and beyond the smallest and largest images. Freeing one handle must be shown to leave other handles to the same image intact, and the tests should not leak icons.

The helper these tests lean on is `WidthOf`. It calls `ImageOfHandle` with null pointers for the bytes and the byte count, checks that width equals height, and returns the width. Whatever the handle would give to a drawer is therefore not looked at. The only place that reads the bytes is the end of the icon-picking test, where a 16-pixel icon is compared with the PNG file in the source tree.

That leaves a real gap, because the header promises two things about a handle: the encoded image as PNG, and its size in pixels. The two can disagree if the table entry for one image is paired with the data of another. Suppose icon 128 asked at 20 by 20 reports 16 pixels but hands out the bytes of the 48-pixel picture. Today `WidthOf` returns 16, the table row expects 16, and the case passes although the drawer would get the wrong picture.

A PNG carries its own answer to this. After an eight-byte signature comes the header chunk, whose type `IHDR` is at offset 12, followed by the width at offset 16 and the height at offset 20, each as four big-endian bytes. In the example above the four bytes at offset 16 are 0, 0, 0 and 48, so reading them gives 48, which does not equal the reported 16, and the test fails where it should. For a correct 16-pixel image both sides are 16 and nothing changes.

I considered comparing each picked image with its file in the resources folder, as the 16-pixel case does. That needs the name of the source file behind every image, and the damaged icons and the test module probably take theirs from elsewhere. Reading the header works on any image without knowing where it came from, so it can live in the shared helper. The one comparison with a file stays, since it is stronger for that image: it covers all the bytes, not just the header.

So I want a small `Image` struct with the bytes, width and height, and a function `ImageOf` that fills it and makes the checks. `WidthOf` becomes a thin call to it, so the places that already use `WidthOf` get the PNG check without being touched. The squareness check moves along with it, and a handle with no image still yields a width of -1, because the struct starts from -1 just as the local variables do now.

One detail is easy to lose in such a merge. The present code asks for the size with null byte pointers in one place, and for the bytes with null size pointers in another, so it exercises both ways of leaving outputs out. A single call with all four pointers would quietly drop that coverage. I keep two calls inside `ImageOf` and also require that they agree on whether the handle holds an image. For a freed handle both should answer false.

The parsing must not itself run past the data. If fewer than 24 bytes come back, the header cannot be read, so the helper records a failure stating the size and returns early. The number is gathered in an unsigned 32-bit value through `unsigned char`, because a plain `char` may be signed and would spoil bytes above 127. That calls for `<cstdint>`, and `<cstddef>` is worth naming directly as well, since the helper uses `std::size_t`.

The size table covers 20, 24, 40 and 64 pixels, and the cases with a zero side. The halfway rows at 24 and 40 say that a tie goes to the larger image, but no row sits just beside a tie. With images of 16, 32 and 48 pixels, 23 is 7 away from 16 and 9 away from 32, so it must pick 16, while 25 must pick 32. In the same way 39 must pick 32 and 41 must pick 48. Adding these pins the boundary from both sides, so a rule that simply rounds up to the next image would fail at 23 less than obviously but surely.

I also add the exact sizes 16, 32 and 48, plus 1 and 1000 for requests beyond either end, which must give 16 and 48. All the new rows ask for square sizes on purpose. How a non-square request weighs width against height is not something the existing expectations settle beyond the rows already there, and I do not want to write a guess into a test.

The ownership test has its own weak point. It loads a second unshared 32-pixel icon only inside an `EXPECT_NE`, so that handle is never kept and never freed. It also means nothing shows what happens to the second handle once the first is destroyed. If I hold on to it, the test can check that it still gives the same bytes after `own` is gone, then free it and see its width become -1. The bytes of the shared icon, taken beforehand, serve as the reference for both, as all three handles stand for the same 32-pixel image.

For the shared handle, the header says that `DestroyIcon` does nothing on it and that there is one handle per image for the life of the process. After the destroy call the test currently checks only that the width is still 32. I add that the bytes are unchanged and that loading with `LR_SHARED` again returns the same handle. For the bitmap, the refused `DestroyIcon` should leave a 48-pixel image in place, and after `DeleteObject` the handle should hold none.

The module test checks that the program's icon 128 is not found in the test module, but not the reverse. Icon 7 belongs to the test module, so asking the program for it should fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. The results of `DestroyIcon` that are ignored in this test and in the damaged-icon test become checks too, because a refused free there would otherwise go unnoticed.

For icon 205, whose 16-pixel image is damaged, a request for 16 falls through to 32. I add requests for 1, which should also land on 32, and for 32 itself, and I compare the picture given for 16 with the one given for 32 byte for byte. This stays inside the existing two rounds, so it holds on the repeated request as well. All of this rests on documented behaviour and on results the tests already expect, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,13 +19,46 @@
 
 namespace {
 
+// What a handle gives whoever draws it; no bytes and a size of -1 when it holds no image.
+struct Image {
+  std::string bytes;
+  int width = -1;
+  int height = -1;
+};
+
+// The four-byte big-endian number at `offset`, as a PNG writes its width and height.
+int PngNumber(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<int>(number);
+}
+
+// The image behind a handle. Its bytes must be a PNG whose header states the size the handle
+// reports. Size and bytes are asked for apart, as a caller may leave out either.
+Image ImageOf(HANDLE handle) {
+  Image image;
+  const bool held = compat::win32::ImageOfHandle(handle, nullptr, nullptr, &image.width, &image.height);
+  EXPECT_EQ(image.width, image.height);
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(compat::win32::ImageOfHandle(handle, &bytes, &size, nullptr, nullptr), held);
+  if (!held) return image;
+  image.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+  if (size < 24) {  // the signature and the header chunk up to the height
+    ADD_FAILURE() << "no PNG header in " << size << " bytes";
+    return image;
+  }
+  EXPECT_EQ(image.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(image.bytes, 16), image.width);
+  EXPECT_EQ(PngNumber(image.bytes, 20), image.height);
+  return image;
+}
+
 // The width of the image behind a handle, -1 for none.
-int WidthOf(HANDLE image) {
-  int width = -1, height = -1;
-  compat::win32::ImageOfHandle(image, nullptr, nullptr, &width, &height);
-  EXPECT_EQ(width, height);
-  return width;
-}
+int WidthOf(HANDLE handle) { return ImageOf(handle).width; }
 
 HANDLE Load(int id, UINT type, int cx, int cy, UINT flags, HINSTANCE instance = GetModuleHandleW(nullptr)) {
   return LoadImageW(instance, MAKEINTRESOURCEW(id), type, cx, cy, flags);
@@ -32,7 +67,10 @@
 TEST(Resource, AnIconPicksTheImageNearestTheAskedSize) {
   // Asked width and height, flags, the width picked.
   const std::tuple<int, int, UINT, int> cases[] = {
+      {16, 16, 0, 16}, {32, 32, 0, 32}, {48, 48, 0, 48},                   // exact sizes
+      {1, 1, 0, 16}, {1000, 1000, 0, 48},                                  // beyond either end
       {20, 20, 0, 16}, {64, 64, 0, 48}, {24, 24, 0, 32}, {40, 40, 0, 48},  // halfway: the larger
+      {23, 23, 0, 16}, {25, 25, 0, 32}, {39, 39, 0, 32}, {41, 41, 0, 48},  // just beside halfway
       {0, 30, 0, 32}, {0, 0, LR_DEFAULTSIZE, 32}, {16, 0, LR_DEFAULTSIZE, 32},  // the default height
       {0, 0, 0, 48},                                                               // no size: the first image
   };
@@ -43,30 +81,41 @@
   }
   // The handle gives the very bytes of the file that was built in.
   const HANDLE small = Load(128, IMAGE_ICON, 16, 16, 0);  // an exact size
-  const unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(compat::win32::ImageOfHandle(small, &bytes, &size, nullptr, nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size),
+  const Image image = ImageOf(small);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.bytes,
             testing_support::ReadFile(testing_support::SourceDir() + "/resources/orbweave-16.png"));
-  DestroyIcon(static_cast<HICON>(small));
+  EXPECT_TRUE(DestroyIcon(static_cast<HICON>(small)));
 }
 
 TEST(Resource, SharedHandlesLastOwnHandlesAreFreed) {
   const HANDLE shared = Load(128, IMAGE_ICON, 32, 32, LR_SHARED);
   EXPECT_EQ(Load(128, IMAGE_ICON, 30, 30, LR_SHARED), shared);  // the same image
   EXPECT_NE(Load(128, IMAGE_ICON, 16, 16, LR_SHARED), shared);
+  const Image picture = ImageOf(shared);
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(shared)));
   EXPECT_EQ(WidthOf(shared), 32);
+  EXPECT_EQ(ImageOf(shared).bytes, picture.bytes);
+  EXPECT_EQ(Load(128, IMAGE_ICON, 32, 32, LR_SHARED), shared);  // still the one handed out
   const HANDLE own = Load(128, IMAGE_ICON, 32, 32, 0);
-  EXPECT_NE(own, Load(128, IMAGE_ICON, 32, 32, 0));
+  const HANDLE second = Load(128, IMAGE_ICON, 32, 32, 0);
+  EXPECT_NE(own, second);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(ImageOf(own).bytes, picture.bytes);
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(own)));
   EXPECT_EQ(WidthOf(own), -1);
   EXPECT_WIN32(DestroyIcon(static_cast<HICON>(own)), FALSE, ERROR_INVALID_CURSOR_HANDLE);
+  // The other handle to the same image keeps it until it is freed itself.
+  EXPECT_EQ(ImageOf(second).bytes, picture.bytes);
+  EXPECT_TRUE(DestroyIcon(static_cast<HICON>(second)));
+  EXPECT_EQ(WidthOf(second), -1);
   // A bitmap is freed with DeleteObject, not DestroyIcon.
   const HANDLE bitmap = Load(104, IMAGE_BITMAP, 0, 0, 0);
   EXPECT_EQ(WidthOf(bitmap), 48);
   EXPECT_FALSE(DestroyIcon(static_cast<HICON>(bitmap)));
+  EXPECT_EQ(WidthOf(bitmap), 48);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(WidthOf(bitmap), -1);
   EXPECT_FALSE(DeleteObject(bitmap));
 }
 
@@ -75,7 +124,8 @@
   const HMODULE module = LoadLibraryW(u"compat_testmodule.dll");
   const HANDLE fromModule = Load(7, IMAGE_ICON, 16, 16, 0, module);
   EXPECT_EQ(WidthOf(fromModule), 16);
-  DestroyIcon(static_cast<HICON>(fromModule));
+  EXPECT_TRUE(DestroyIcon(static_cast<HICON>(fromModule)));
+  EXPECT_WIN32(Load(7, IMAGE_ICON, 16, 16, 0, program), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_WIN32(Load(128, IMAGE_ICON, 32, 32, 0, module), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_WIN32(LoadImageW(program, u"ICON", IMAGE_ICON, 32, 32, 0), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_WIN32(Load(128, IMAGE_CURSOR, 32, 32, 0), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -96,11 +146,18 @@
   EXPECT_TRUE(DeleteObject(Load(204, IMAGE_BITMAP, 0, 0, 0)));
   // Of an icon's images, a damaged one is passed over for the next nearest, each time it is asked for.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [cx, width] : {std::pair{16, 32}, std::pair{48, 48}, std::pair{0, 48}}) {
+    for (const auto& [cx, width] : {std::pair{16, 32}, std::pair{1, 32}, std::pair{32, 32},
+                                    std::pair{48, 48}, std::pair{0, 48}}) {
       const HANDLE icon = Load(205, IMAGE_ICON, cx, cx, 0);
       EXPECT_EQ(WidthOf(icon), width) << cx;
-      DestroyIcon(static_cast<HICON>(icon));
+      EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
     }
+    // The next nearest is the very picture that asking for its own size gives.
+    const HANDLE fallback = Load(205, IMAGE_ICON, 16, 16, 0);
+    const HANDLE direct = Load(205, IMAGE_ICON, 32, 32, 0);
+    EXPECT_EQ(ImageOf(fallback).bytes, ImageOf(direct).bytes);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(fallback)));
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(direct)));
     EXPECT_WIN32(Load(206, IMAGE_ICON, 16, 16, LR_SHARED), nullptr, ERROR_INVALID_DATA);
   }
 }
